Several grid input tests contain checks that would still pass if the behaviour they describe broke. A column move cancelled with Esc is checked in a way that cannot notice a moved column. Ribbon sizing after Esc and sizing after a focus loss are not followed by the late mouse input that would expose an operation still running. The wheel, context menu and row-drag selection tests likewise accept wrong results along the way. These tests should fail when the grid really misbehaves, keep what they already verify, and pass with the grid as it is.

The clearest fault is in OperationsEndOnEscAndFocusLoss. After Esc and the late release, the test checks that grid->ColumnByCell(1)->Index() is 1 and calls that "nothing moved". ColumnByCell looks a column up by its visible position, while Index is its place in the collection. As long as no column is hidden, those two numbers probably always agree, so the check asks whether the column at position 1 is at position 1.

A concrete case shows it. Suppose Esc left the move running and the release at from + QPoint(80, 0) dropped column 1 behind column 2. The order of the former columns would be 0, 2, 1, 3, 4. ColumnByCell(1) would then return the former column 2, whose Index is now 1, and the present check would pass. If I take the pointer to the pressed column before the drag, its Index in the same situation is 2, so the check fails as it should.

I therefore keep the column in a local called pressed and ask for its Index after the late release. I also check that ColumnByCell(1) is still that same column, which together with the Index covers what the old line asked. A counter-style variable moved, starting at -9, is set by OnColumnMoved, so a move event raised by the cancelled drag also shows up. Setting Tag values on the columns would work too, but for a single column the pointer is shorter and says directly what is meant.

The comment in that test claims that a release at this point would have moved the column, but nothing verifies the claim. The press is 20 pixels into column 1 and the pointer travels 80, which puts it 40 pixels into column 2. If a different column width or grab rule made that spot a place where no move happens, the checks after Esc would again prove nothing. Checking that ScreenCursor() is crDrag before Esc pins the precondition. I make the drag in two moves, first 10 pixels and then 80, so that the cursor is read after a move that is already under way and does not depend on what the very first move does.

RibbonSizing has a quieter version of the same problem. With vgoColRibbon the width is applied on release, yet the test ends right after Esc without sending one. The final check that c->Width() is 90 would hold even if Esc had done nothing, because no release has had a chance to write another width. The RibbonPos and Mode checks do cover some of this, but the width check adds nothing to them.

I send the missing release at b2.Left + 30. Under the present lines, a sizing that survived Esc in some hidden state leaves the width at 90 and goes unnoticed. With the release, such a sizing would write a narrower width, probably 30 from the release point or 10 from the last ribbon position, and either value differs from 90. I check RibbonPos and Mode once more afterwards, since the release must not revive anything. I leave out an extra mouse move here because the release alone is enough to tell the two situations apart.

The focus-loss half checks only that Mode is vgmRegular once the FocusOut event has been delivered. In real use the button is still down at that moment and the pointer goes on moving. This grid is made without the ribbon, so a sizing that was still active would probably change the width during the move itself. I add a move of 20 pixels to the right and expect the first column to stay at 60, then release there and expect the same width and mode. I do not move before the focus loss, because whether a cancelled sizing without the ribbon restores the old width is a separate question that this test does not raise.

The wheel test compares the vertical scroll position with step after two half notches. If VScrollBar().Step were 0, both the "half a notch" check and the final one would pass without any scrolling, so I require step to be positive. There is a second hole: a grid that scrolls one step on every event after the first would also satisfy both checks. Two more half notches close it. The third event must leave the position at step and the fourth must bring it to 2 * step, whereas the faulty grid would already be at 2 * step after the third. This assumes that the scroll range has room for two steps, which it should with the forty rows that the fixture probably sets up.

ContextMenusOfHeaderAndCells asks whether the expected menu is visible, but not whether the other one stays closed. Opening both menus, or opening the header menu as well for the keyboard event on the header, would pass. I add the opposite check for the other menu, before both are hidden at the end of each round. The message carries the row of the cell, since the loop has no other trace of which case failed.

DraggingOverRowsExtendsTheSelection describes a selection that grows by one row with each move, but compares it only after the release. A grid that ignored the moves to rows 3, 4 and 5 and caught up at row 6 would still end with rows 2 to 6. I compare after every move instead, so the pointer on row 4 has to give exactly 2, 3 and 4. The check after the release stays, because it also shows that letting go does not change the result.

The one risk in these additions is the late input, since it relies on the grid ignoring moves and releases once the mode is regular. The existing column-move test already sends a release after Esc, so the grid is expected to cope with that much. A move after the focus loss is new, but sizing should be guarded by the mode, and the mode is checked just before. I take no check away without putting a stronger one in its place.

What these tests should pin down is simple to state for each operation: the state that would have led to a change is really reached, the cancel happens, and the input that would have finished the change has no effect. No grid code needs to change for this, and I expect the stricter checks to hold with the grid as it stands. If one of them fails, it points at a real fault in the grid.

@@ -294,6 +294,13 @@
   EXPECT_EQ(grid->RibbonPos(), -1);
   EXPECT_EQ(grid->Mode, vgmRegular);
   EXPECT_EQ(c->Width(), 90);
+  // The ribbon's width is only applied on release, so the width above would be 90 even with the
+  // sizing still running. The button is let go after Esc, and that release must find nothing to
+  // apply.
+  QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, wp(b2.Left + 30));
+  EXPECT_EQ(c->Width(), 90) << "the late release applies no width";
+  EXPECT_EQ(grid->RibbonPos(), -1);
+  EXPECT_EQ(grid->Mode, vgmRegular);
 }
 
 TEST_F(InputFixture, FitWidthRefusesWideningPastTheMinimums) {
@@ -357,6 +364,14 @@
   EXPECT_EQ(grid->ScrollPos().Y, 0) << "half a notch";
   QApplication::sendEvent(grid.get(), &w);
   EXPECT_EQ(grid->ScrollPos().Y, step);
+  // With a step of 0 the checks above would hold without any scrolling.
+  EXPECT_GT(step, 0);
+  // The completed notch uses up the remainder, so the next half notch has to wait for its other
+  // half again. A grid that scrolled on every event after the first would be one step ahead here.
+  QApplication::sendEvent(grid.get(), &w);
+  EXPECT_EQ(grid->ScrollPos().Y, step) << "one notch and a half";
+  QApplication::sendEvent(grid.get(), &w);
+  EXPECT_EQ(grid->ScrollPos().Y, 2 * step);
 }
 
 } // namespace
@@ -383,7 +398,10 @@
   for (const Case& c : cases) {
     QContextMenuEvent e(c.reason, At(c.cell), grid->mapToGlobal(At(c.cell)));
     QApplication::sendEvent(grid.get(), &e);
-    EXPECT_TRUE(c.shown->isVisible());
+    EXPECT_TRUE(c.shown->isVisible()) << "row " << c.cell.Y;
+    // Opening both menus would satisfy the check above, so the other one must stay closed.
+    const QMenu& other = c.shown == &header ? cells : header;
+    EXPECT_FALSE(other.isVisible()) << "row " << c.cell.Y;
     EXPECT_EQ(grid->PopupPosition(), INVALID_MOUSE);
     header.hide();
     cells.hide();
@@ -445,17 +463,26 @@
   Make(0);
   const QPoint from = At({1, -1}, 20, 5);
   QTest::mousePress(grid.get(), Qt::LeftButton, {}, from);
+  // The column is kept by pointer: whichever column stands at position 1 has the index 1, so
+  // looking it up again after the release could not show a move.
+  TVornaGridColumn* pressed = grid->ColumnByCell(1);
+  int moved = -9; // the handler did not run
+  grid->OnColumnMoved = [&](TVornaGridModel*, int index) { moved = index; };
   // The pointer ends about 40 pixels into column 2, its right half, where a release would have
-  // moved column 1. The index check after Esc therefore means something: the late release finds no
-  // operation to finish.
+  // moved column 1. The cursor confirms that before Esc, so the checks after it mean something:
+  // the late release finds no operation to finish.
+  QTest::mouseMove(grid.get(), from + QPoint(10, 0));
   QTest::mouseMove(grid.get(), from + QPoint(80, 0));
+  EXPECT_EQ(ScreenCursor(), crDrag) << "a release here would move the column";
   ASSERT_NE(grid->Mover(), nullptr);
   Key(Qt::Key_Escape);
   EXPECT_EQ(grid->Mover(), nullptr);
   EXPECT_EQ(grid->Mode, vgmRegular);
   EXPECT_EQ(ScreenCursor(), crDefault);
   QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, from + QPoint(80, 0));
-  EXPECT_EQ(grid->ColumnByCell(1)->Index(), 1) << "nothing moved";
+  EXPECT_EQ(pressed->Index(), 1) << "nothing moved";
+  EXPECT_EQ(grid->ColumnByCell(1), pressed);
+  EXPECT_EQ(moved, -9) << "no event for a cancelled move";
 
   const TRect b = grid->GetActualColBounds(0);
   const TPoint w = grid->ClientToWidget({b.Right, 5});
@@ -464,6 +491,14 @@
   // Losing the focus to a popup ends the sizing too, without a release.
   QFocusEvent out(QEvent::FocusOut, Qt::PopupFocusReason);
   QApplication::sendEvent(grid.get(), &out);
+  EXPECT_EQ(grid->Mode, vgmRegular);
+  // The button is still down and the pointer goes on. Without the ribbon a running sizing would
+  // follow it at once, so the width shows whether the sizing has really ended.
+  const QPoint late(w.X + 20, w.Y);
+  QTest::mouseMove(grid.get(), late);
+  EXPECT_EQ(grid->ColumnByCell(0)->Width(), 60) << "the late move sizes nothing";
+  QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, late);
+  EXPECT_EQ(grid->ColumnByCell(0)->Width(), 60) << "nor does the late release";
   EXPECT_EQ(grid->Mode, vgmRegular);
 }
 
@@ -489,6 +524,12 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(At({1, row})), grid->mapToGlobal(QPointF(At({1, row}))), Qt::NoButton,
                      Qt::LeftButton, {});
     QApplication::sendEvent(grid.get(), &move);
+    // Checked after each move: the final selection alone would also come from a grid that reacted
+    // to nothing but the last one.
+    std::set<int> want;
+    for (int r = 2; r <= row; ++r)
+      want.insert(r);
+    EXPECT_EQ(Selected(), want) << "pointer on row " << row;
   }
   QTest::mouseRelease(grid.get(), Qt::LeftButton, {}, At({1, 6}));
   EXPECT_EQ(Selected(), (std::set<int>{2, 3, 4, 5, 6}));
